When the generated world data breaks a rule, several of the world data checks are hard to act on. The country check and the shared-field check print one failure per city, so a shifted border can bury the result. The date line, Nile valley and strait checks do the opposite: they give a number but no position. These five checks should each say how much is wrong and give longitude and latitude to look at, with long lists cut to a few examples plus the total. What passes and what fails must stay exactly as it is.

These tests judge data that a generator writes, so the person reading a failure usually has to go back to a spot on the map and ask why the generator put the wrong thing there. The failure text is therefore most of what the test is worth once it goes red. Five of the checks serve that reader badly, in two opposite ways.

The first way is too much output. CitiesAndUrbanCentresLieInTheirOwnCountry calls ADD_FAILURE for each place that lies in the wrong country, and then fails once more on outside being non-zero. AnchoredCitiesShareNoGameField has an EXPECT_TRUE inside each of its two loops, so each colliding pair becomes its own failure. One mistake in the generator, such as a shifted border or grid, can affect a great many places at once.

The second way is too little. NoLineOfLandRunsAlongTheDateLine keeps only the length of the longest run and compares it with 3, so the row where the run occurred is lost. NileValleyIsFarmlandFromAswanToCairo compares watered with nine tenths of edges and says nothing about which edges lack farmland. NarrowStraitsAndFjordsAreConnectedWater names the channel and how many water fields the search found, but not where the search got stuck.

Both faults call for the same thing: a place to collect what a check finds, which counts everything, keeps a few texts and turns the result into one assertion. I write it as a small class, Findings, beside the other free helpers. Its add takes the pieces of a message and streams them together only while the count is at most five. Past that it just counts, so the message itself is not assembled for a finding that is not going to be displayed.

Findings offers its content in two forms because the checks need two. Where a single finding is already a failure, none() returns a testing::AssertionResult, and EXPECT_TRUE prints its text when it is false. The Nile check tolerates some bare edges, so none() would be wrong there. That check keeps its comparison and streams summary() after it, which GoogleTest evaluates only when the comparison fails.

An obvious alternative is a counter in each test with a condition such as "at most five" in front of ADD_FAILURE. That is short, but it spreads the limit and the wording over the tests and still yields several separate failures plus one for the total. Stopping at the first failure with an ASSERT would be shorter still, yet it hides the scale, and the scale tells a single bad entry from a systematic shift.

For the country check, suppose 3000 places fall outside their country. The present lines report 3000 failures, each naming a city, its id and the two countries, and then a last one saying that outside is 3000 instead of 0. The new lines report one failure that begins with "3000 Fundstellen, davon die ersten 5" and lists five cities. Each entry keeps the old wording and gains the position of the city, which is the value that countries.disputedAt receives in the same loop.

The condition that decides whether a place is wrong is untouched, so the verdict cannot change: outside.none() succeeds exactly when the old counter would have stayed at 0. The same holds for the shared fields. A failed emplace or an occupied eastern neighbour adds a finding where it used to fail an expectation, and both kinds go into one list, since both mean that two anchors can meet on the client's grid. The requirement of more than 1000 anchored cities stays on its own.

The date line check needs more care, because I replace its comparison. At present longest must not exceed 3. The variable run either grows by one or returns to 0, so it can pass 3 only by taking the value 4, and it takes that value exactly once in each line of land. Adding a finding when run equals allowed + 1 therefore fails in the same cases and names each overlong line once.

Take a line of land six fields long there. Today the message says that longest is 6 and the limit is 3, with nothing about where. Afterwards it gives the longitude and latitude of the fourth field of that line, counted from the first row. The exact length is no longer printed, which I accept: the position is what leads back to the polygon, and with two such lines the present text shows just the longer one. A line of three fields passes before and after.

For the straits I remember the reached field with the smallest wrappedDistance to the far end, starting from the field at the near end. If the search fails, it has emptied frontier, so it has visited all the water it can reach inside the box, and nearest really is the closest reached field. In a winding fjord this can be the tip of a side arm and not the cut itself. It still puts the reader in the right part of the channel, and the remaining distance in fields shows how much is missing.

In the Nile check each edge still counts as watered if either bank is farmland, city or water; otherwise it becomes a finding at edge.a. The five examples come in the order of map_->rivers(), so they may all belong to one stretch. That is a limit of showing the first findings instead of a spread, but the total beside them still shows how far the valley is from the nine tenths it must exceed.

Positions are written by one function, placeText, as longitude and latitude with a comma between them and the default stream precision of six significant digits. At a longitude near 180 that leaves three decimals, which is far finer than a field of a map 8192 columns wide. Longitude comes first, as in Point and in the literals these tests use, so a printed position can be copied straight into a call.

On sound data none of the new text ever appears, so a mistake in the collecting class would stay unnoticed until the day it is needed. I therefore pin it with a test that needs no world data: no findings succeed, five are all listed without a remark about a cut, and with seven the total is 7, the fifth text is present and the sixth is not. It also fixes the format of a position with a negative latitude. Beyond that, the standard headers for string streams and for std::pair are included directly, since this file now uses the first and already used the second.

@@ -20,9 +20,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zalvek {
@@ -51,6 +53,70 @@
         best = std::min(best, distance(a, Hex{b.q + shift, b.r}));
     }
     return best;
+}
+
+// A position as the failure messages give it: "longitude,latitude" in degrees.
+std::string placeText(Point geography) {
+    std::ostringstream text;
+    text << geography.x << "," << geography.y;
+    return text.str();
+}
+
+// What one check found wrong in the world. A fault of the generator can break a rule in
+// thousands of places at once, so only the first few are written out, after the total.
+class Findings {
+public:
+    // Counts a finding; its message is the parts streamed one after another.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        if (++count_ > shown) {
+            return;
+        }
+        std::ostringstream text;
+        (text << ... << parts);
+        texts_.push_back(text.str());
+    }
+
+    std::string summary() const {
+        std::string text = std::to_string(count_) + " Fundstellen";
+        if (count_ > texts_.size()) {
+            text += ", davon die ersten " + std::to_string(texts_.size());
+        }
+        for (const std::string& found : texts_) {
+            text += "\n  " + found;
+        }
+        return text;
+    }
+
+    // For EXPECT_TRUE: success without findings, otherwise a failure that carries the summary.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << summary();
+    }
+
+private:
+    static constexpr std::size_t shown = 5;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> texts_;
+};
+
+TEST(WorldDataFindings, NameTheFirstFewAndCountTheRest) {
+    Findings findings;
+    EXPECT_TRUE(findings.none());
+    const auto addField = [&](int number) {
+        findings.add("Feld ", number, " bei ", placeText({16.5, -48.25}));
+    };
+    for (int number = 1; number <= 5; ++number) addField(number);
+    EXPECT_FALSE(findings.none());
+    EXPECT_EQ(findings.summary().find("5 Fundstellen\n  Feld 1 bei 16.5,-48.25\n"), 0u);
+    for (int number = 6; number <= 7; ++number) addField(number);
+    const std::string text = findings.summary();
+    EXPECT_EQ(text.find("7 Fundstellen, davon die ersten 5\n"), 0u);
+    EXPECT_NE(text.find("Feld 5"), std::string::npos);
+    EXPECT_EQ(text.find("Feld 6"), std::string::npos);
 }
 
 class WorldData : public ::testing::Test {
@@ -283,17 +349,22 @@
 // The land mask once counted the nodes on the date line as land wherever an island polygon is
 // cut there, which drew a line of land one field wide north of Taveuni (Fiji).
 TEST_F(WorldData, NoLineOfLandRunsAlongTheDateLine) {
+    constexpr int allowed = 3;
+    Findings lines;
     int run = 0;
-    int longest = 0;
     for (int row = 0; row < map_->height(); ++row) {
         const int column = row % 2 == 1 ? map_->width() - 1 : 0;  // the field centred nearest 180 degrees
         const auto water = [&](int c) {
             return map_->at(map_->hexAt((c + map_->width()) % map_->width(), row)).terrain == Terrain::Water;
         };
         run = !water(column) && water(column - 1) && water(column + 1) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 3);
+        // Every line that grows too long passes this length once.
+        if (run == allowed + 1) {
+            lines.add("Landlinie aus mehr als ", allowed, " Feldern bei ",
+                      placeText(map_->geography(map_->hexAt(column, row))));
+        }
+    }
+    EXPECT_TRUE(lines.none());
 }
 
 // The Nile is lined by its valley of farmland from Aswan to Cairo, not by scattered specks.
@@ -301,6 +372,7 @@
     const RiverNames names = RiverNames::load(*map_, dataDir / "river-names.json");
     int edges = 0;
     int watered = 0;
+    Findings bare;
     for (std::size_t i = 0; i < map_->rivers().size(); ++i) {
         const RiverEdge& edge = map_->rivers()[i];
         const double latitude = map_->geography(edge.a).y;
@@ -310,10 +382,14 @@
             const Terrain t = map_->at(h).terrain;
             return t == Terrain::Farmland || t == Terrain::City || t == Terrain::Water;
         };
-        watered += farmed(edge.a) || farmed(edge.b);
+        if (farmed(edge.a) || farmed(edge.b)) {
+            ++watered;
+        } else {
+            bare.add("Nil ohne Ackerland bei ", placeText(map_->geography(edge.a)));
+        }
     }
     ASSERT_GT(edges, 200);
-    EXPECT_GT(watered, 0.9 * edges);
+    EXPECT_GT(watered, 0.9 * edges) << bare.summary();
 }
 
 // A strait or fjord narrower than a field fell between the shoreline samples: the Sognefjord was a
@@ -349,17 +425,23 @@
         std::set<std::pair<int, int>> seen{{map_->column(from), from.r}};
         std::vector<Hex> frontier{from};
         bool reached = false;
+        Hex nearest = from;  // the reached field closest to the other end, for the message
         while (!frontier.empty() && !reached) {
             const Hex at = frontier.back();
             frontier.pop_back();
             for (const Hex next : map_->adjacent(at)) {
                 if (water(next) && inBox(next) && seen.insert({map_->column(next), next.r}).second) {
                     reached = reached || (map_->column(next) == map_->column(to) && next.r == to.r);
+                    if (wrappedDistance(*map_, next, to) < wrappedDistance(*map_, nearest, to)) {
+                        nearest = next;
+                    }
                     frontier.push_back(next);
                 }
             }
         }
-        EXPECT_TRUE(reached) << seen.size() << " Wasserfelder vom Anfang aus erreichbar";
+        EXPECT_TRUE(reached) << seen.size() << " Wasserfelder vom Anfang aus erreichbar; dem Ende am naechsten liegt "
+                             << placeText(map_->geography(nearest)) << ", noch "
+                             << wrappedDistance(*map_, nearest, to) << " Felder entfernt";
     }
 }
 
@@ -387,6 +469,7 @@
     // in one row can, when the grid's field edge runs between them; so can a shared field.
     std::unordered_map<long long, std::size_t> owners;
     std::size_t anchored = 0;
+    Findings meeting;
     const auto keyOf = [&](int column, int row) {
         return static_cast<long long>(row) * map_->width() + (column + map_->width()) % map_->width();
     };
@@ -394,16 +477,22 @@
         if (const auto anchor = anchorOf(i)) {
             ++anchored;
             const auto [it, added] = owners.emplace(keyOf(map_->column(*anchor), anchor->r), i);
-            EXPECT_TRUE(added) << urban_->cities()[i].name << " und " << urban_->cities()[it->second].name;
+            if (!added) {
+                meeting.add(urban_->cities()[i].name, " und ", urban_->cities()[it->second].name,
+                            " auf einem Feld bei ", placeText(map_->geography(*anchor)));
+            }
         }
     }
     for (const auto& [key, index] : owners) {
         const int row = static_cast<int>(key / map_->width());
         const int column = static_cast<int>(key % map_->width());
         const auto east = owners.find(keyOf(column + 1, row));
-        EXPECT_TRUE(east == owners.end())
-            << urban_->cities()[index].name << " neben " << urban_->cities()[east->second].name;
-    }
+        if (east != owners.end()) {
+            meeting.add(urban_->cities()[index].name, " neben ", urban_->cities()[east->second].name, " bei ",
+                        placeText(map_->geography(map_->hexAt(column, row))));
+        }
+    }
+    EXPECT_TRUE(meeting.none());
     EXPECT_GT(anchored, 1000u);
 }
 
@@ -424,7 +513,7 @@
         found.push_back(countryAt(city.geography));
         ++votes[countryCode(city.id)][found.back()];
     }
-    int outside = 0;
+    Findings outside;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string code = countryCode(places[i].id);
         const auto& tally = votes[code];
@@ -433,11 +522,11 @@
                                 })->first;
         const bool disputed = countries.disputedAt(places[i].geography).has_value();
         if (code.size() != 2 || found[i].empty() || own.empty() || (found[i] != own && !disputed)) {
-            ++outside;
-            ADD_FAILURE() << places[i].name << " (" << places[i].id << ") lies in '" << found[i] << "', not in " << own;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+            outside.add(places[i].name, " (", places[i].id, ") lies in '", found[i], "', not in ", own, ", at ",
+                        placeText(places[i].geography));
+        }
+    }
+    EXPECT_TRUE(outside.none());
 }
 
 TEST_F(WorldData, CapitalsAndLargeCitiesHaveACityFieldOfTheirOwn) {
